When the player loads a game and confirms a slot whose save cannot be loaded, nothing happens. The click is swallowed, and the window looks as if it ignored the button. We want the player to be told at that moment why the save cannot be loaded, in a box they dismiss, with the window staying open underneath. Loadable slots and the failed-save notice should behave as they do now.

In load mode, a click on the main button takes the selected entry and returns at once when `e.loadable()` is false. That return has no output of any kind: no box is pushed, no message line is added and no window is switched. `loadable()` is false for a save of the wrong type, the wrong version, an old module or an unreadable header, so these are ordinary situations after an update or a damaged file. The slot's panel probably already carries the problem text, but a small label does not answer a button press.

The reason is already available as text. `save_slot_problem_text` gives the first problem that applies to an entry, or null for none. The way to show it also exists: `tell_failed_save` fills the shared message box in mode 0 with one "ui_ok" answer and no answer target, which is exactly a notice. Only its text is fixed to `save_error_message`. I therefore move the box setup into a file-local helper, `tell_in_box`, which takes the text, and let `tell_failed_save` call it with the same message as before. Its signature stays the same, because the front menus call it too. The load branch then calls the helper with the slot's problem.

One alternative is to disable the main button for such a slot. That prevents the useless click but still explains nothing, and the header documents that marking a slot enables the main button. The other is `add_message_line`, as `tell_game_saved` uses, but that log is drawn only over the screens of play, so the player would not see the line while still in this window. The box fits better.

Take an entry with `used` 1 and `wrong_version` 1. Today `loadable()` is false, the click returns, and the save and load window is still on top with no sign of a reaction. With the change the same click pushes `window_id::message_box` with the entry's problem text and then returns, so `prepare_launch` is still not reached. An entry with `used` 1 and no problem flags passes the check in both cases and goes on to the launch window. An entry with `used` 0 and no flags is not loadable either, but it probably has no problem text; the null check then leaves the click without effect, as now, instead of opening an empty box. If the message box window is missing, the helper returns quietly, as `tell_failed_save` already does.

The box has a null `answer_target`, so closing it cannot be mistaken for an answer to the delete or name question. The comment at the top of the file speaks only of a question in the message box, so it should mention notices as well. A test should click the main button on an unloadable slot, and check that the message box is on top, that its text equals `save_slot_problem_text` for that entry, and that the host receives no launch request. A second check should confirm that `tell_failed_save` still shows `save_error_message`.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a save slot to save into or load from. build reads the slot headers and
  * lays out a grid of three-column slot panels, each with a button, a picture and texts, plus the
- * bottom buttons. frame handles at most one action per frame: a selection, a question in the
+ * bottom buttons. frame handles at most one action per frame: a selection, a question or notice in the
  * shared message box, or a window switch. Answers come back later through name_answer and
  * delete_answer, which frame checks once the box is no longer on top. select_slot keeps button
  * states, text colours and the enabled bottom buttons in step with the choice.
@@ -92,17 +92,15 @@
   return dynamic_cast<message_box_window*>(g_window_manager.window(window_id::message_box));
 }
 
-}  // namespace
-
-void tell_game_saved() { add_message_line(g_ui_manager.messages, tr("ui_game_saved"), 0xFFFFFFFFu); }
-
-void tell_failed_save() {
+// Shows the text in the shared message box over the current window, with
+// nothing to answer but "ok".
+void tell_in_box(const ruv_string& text) {
   message_box_window* box = message_box();
   if (!box) return;
   // Mode 0 with no answer target only informs the player; the second answer is empty.
   box->mode = 0;
   box->title = ruv_string();
-  box->text = ruv_string(save_error_message);
+  box->text = text;
   box->first_answer = tr("ui_ok");
   box->second_answer = ruv_string();
   box->answer_target = nullptr;
@@ -110,6 +108,12 @@
   box->has_text_field = false;
   g_window_manager.push_window(window_id::message_box);
 }
+
+}  // namespace
+
+void tell_game_saved() { add_message_line(g_ui_manager.messages, tr("ui_game_saved"), 0xFFFFFFFFu); }
+
+void tell_failed_save() { tell_in_box(ruv_string(save_error_message)); }
 
 void save_load_window::build() {
   // The window saves only when it was opened from the in-game menu; from anywhere else it loads.
@@ -233,8 +237,12 @@
       }
       return;
     }
-    // A slot that cannot be loaded is left alone.
-    if (!e.loadable()) return;
+    // A slot that cannot be loaded is not launched: the player is told its problem in a box, and
+    // this window stays open beneath it.
+    if (!e.loadable()) {
+      if (const char* problem = save_slot_problem_text(e)) tell_in_box(ruv_string(problem));
+      return;
+    }
     if (game_window* launch = g_window_manager.window(window_id::launch)) {
       // The launch window loads a game (mode 1) and falls back to the main menu; the host is given
       // the selected slot as the argument.
